In the work coordinate systems dialog, pressing a set button redraws the fields of all six systems. An origin typed for another system but not yet confirmed with OK silently goes back to its old value. A set button also takes effect at once, yet closing the dialog with Cancel afterwards leaves "positions.dat" without the new origin, so it can be missing after a restart.

A set button should refresh the fields of its own system only, and an origin set this way should be written to the file however the dialog closes. Cancel without a set should still write nothing.

OnSetSystem ends with UpdateData(false), which runs the whole of DoDataExchange in the direction from members to controls. DoDataExchange loops over all six systems and five fields each, so one press rewrites thirty edits from the members. Only the five members of system k have just received a new value. The other twenty-five still hold what the last exchange left in them, because typing reaches a member only on a save. Anything typed in those fields is therefore replaced by the older number, and no message says so.

Take a concrete case. G55 has X stored as 0, the operator types 120.5 into that field and then presses the set button of G54. Under the present lines the G55 X edit shows 0 again, and a later OK stores 0 for it. With an exchange limited to G54, the edit still reads 120.5 after the press, and OK reads, checks and stores 120.5.

The second gap lies in OnWorkCoordSystems. OnSetSystem writes the origin straight into the offset array and into g_activeWcsOffset, and it zeroes the counters, so Cancel has nothing left to take back. Yet WritePositionsWithMessage stands inside the branch for ui::IDOK. Suppose Z stands at 12.5 from the counter zero and the active Z offset is 100: the set gives an origin of 112.5, and the machine works with it from then on. After Cancel the file still holds the older number, and 112.5 survives a restart only if some other part of the program happens to write the file in between.

For the first gap I want the exchange of one system as a unit of its own. ui::Dialog already offers UpdateFields, which takes a function naming the fields to exchange, so no new mechanism is needed. I move the body of the loop into ExchangeSystem, let DoDataExchange call it for each k, and hand the same function to UpdateFields for the pressed system. The control ids and the reach check then stand in one place, and the full exchange visits the fields in the same order as before.

The alternative is to call UpdateData(true) at the start of OnSetSystem, so that the typing reaches the members before the redraw. I reject it because a save validates every field. A half-typed number in G57 would then raise a message box and block a set of G54, which has nothing to do with it. It would also refuse on the basis of text in the very fields that the press is about to overwrite.

For the second gap, calling WritePositionsWithMessage from OnSetSystem looks simplest, but it would write the file on every press and show its error box in the middle of the dialog. Comparing the offsets before and after DoModal is not sufficient either. Setting G55 at a point that already equals its stored origin leaves its offsets alone but can still change g_activeWcsOffset, which "positions.dat" also holds. A flag that OnSetSystem raises covers that case. It lives in the unnamed namespace because the class declaration stays as it is, and the command clears it just before DoModal, so a set from an earlier opening does not count.

The write then happens once, after the dialog closes, when the answer is ui::IDOK or the flag is up. On Cancel the members are not copied back, so typing that was never confirmed is dropped and only the origins that a set button stored go into the file. Cancel without a set writes nothing, as now, and OK always writes, as now. If the file cannot be written after a set and a Cancel, the operator now sees the same error message as after OK, which is right because the origin really is unsaved.

The pairing of members with the order X, Y, Z, C, A is spelled out four times: in the exchange, in the set handler and in the two copy loops of the command. Since a per-system exchange needs that pairing anyway, I put it into MembersOf, which returns the five pointers, and use it in all four places. A std::array of pointers can be returned by value, which a plain array cannot, hence the one standard header. The copies still cover five values, so the sixth entry of each offset array, which the tests also clear through WorkOffsetOf, is left alone.

A few edge cases follow from this. Text typed into the pressed system's own fields is still overwritten, which is what the button is for. Text that is no number in another system's field now survives a press and is refused on OK with the usual message, instead of vanishing. A press while g_motionBusy is nonzero still returns at the top, before the flag is raised, so a refused set followed by Cancel does not write the file.

A test should type 120.5 into edit 1375, the X field of G55, call OnSetG54 and expect the text unchanged, while edits 1370 to 1374 show the new origin. Confirming with OK should then leave 120.5 in WorkOffsetOf(1)[0]. A second test should run the command, press a set button, cancel, and read the origin back from the file. Its counterpart cancels without a set and checks that the file is untouched.

@@ -1,5 +1,7 @@
 // The work coordinate systems dialog and its command.
 #include "programming/work_coord.h"
+
+#include <array>
 
 #include "core/axis_counters.h"
 #include "core/machine_files.h"
@@ -15,6 +17,26 @@
 constexpr int kSetButtons[6] = {1400, 1325, 1326, 1327, 1328, 1329};
 constexpr int kFirstEdit = 1370;  // X of G54; five edits per system: X, Y, Z, C, A
 
+// A set button took effect since the command opened the dialog. UI thread.
+bool g_originSet = false;
+
+// The dialog's members of system k, in the order of its edits and of its offsets.
+std::array<float*, 5> MembersOf(CWorkCoordDlg& dlg, int k) {
+    return {&dlg.m_x[k], &dlg.m_y[k], &dlg.m_z[k], &dlg.m_c[k], &dlg.m_a[k]};
+}
+
+// The data exchange of system k alone.
+void ExchangeSystem(ui::DataExchange& dx, CWorkCoordDlg& dlg, int k) {
+    const int id = kFirstEdit + 5 * k;
+    const auto members = MembersOf(dlg, k);
+    // A run goes to the origin: one past the reach would take the head, and the counters, there.
+    for (int a = 0; a < 5; ++a) {
+        ui::DDX_Text(dx, id + a, *members[a]);
+        const float reach = static_cast<float>(AxisReach(a));
+        ui::DDV_MinMaxFloat(dx, *members[a], -reach, reach);
+    }
+}
+
 }  // namespace
 
 float* WorkOffsetOf(int system) {
@@ -28,16 +50,7 @@
 }
 
 void CWorkCoordDlg::DoDataExchange(ui::DataExchange& dx) {
-    for (int k = 0; k < 6; ++k) {
-        const int id = kFirstEdit + 5 * k;
-        // A run goes to the origin: one past the reach would take the head, and the counters, there.
-        float* const members[5] = {&m_x[k], &m_y[k], &m_z[k], &m_c[k], &m_a[k]};
-        for (int a = 0; a < 5; ++a) {
-            ui::DDX_Text(dx, id + a, *members[a]);
-            const float reach = static_cast<float>(AxisReach(a));
-            ui::DDV_MinMaxFloat(dx, *members[a], -reach, reach);
-        }
-    }
+    for (int k = 0; k < 6; ++k) ExchangeSystem(dx, *this, k);
 }
 
 void CWorkCoordDlg::OnSetSystem(int k) {
@@ -49,7 +62,7 @@
         g_posZ.load() * g_mmPerPulseZ.load(), g_posC.load() * g_mmPerPulseC.load(),
         g_posA.load() * g_mmPerPulseA.load(),
     };
-    float* members[5] = {&m_x[k], &m_y[k], &m_z[k], &m_c[k], &m_a[k]};
+    const auto members = MembersOf(*this, k);
     float* offset = WorkOffsetOf(k);
     for (int a = 0; a < 5; ++a) {
         const float origin = static_cast<float>(pos[a] + g_activeWcsOffset[a]);
@@ -60,31 +73,28 @@
     // B has no origin in these systems: its counter stays where it is.
     g_posX = g_posY = g_posZ = g_posC = g_posA = 0;
     ShowAllCoordinates();
-    UpdateData(false);
+    g_originSet = true;
+    // The other systems' fields may hold typing that OK has yet to take: they stay as typed.
+    UpdateFields(false, [this, k](ui::DataExchange& dx) { ExchangeSystem(dx, *this, k); });
 }
 
 void COrvexDoc::OnWorkCoordSystems() {
     g_uiModalState = 1;
     CWorkCoordDlg dlg(ui::MainFrame());
     for (int k = 0; k < 6; ++k) {
-        const float* o = WorkOffsetOf(k);
-        dlg.m_x[k] = o[0];
-        dlg.m_y[k] = o[1];
-        dlg.m_z[k] = o[2];
-        dlg.m_c[k] = o[3];
-        dlg.m_a[k] = o[4];
+        const auto members = MembersOf(dlg, k);
+        for (int a = 0; a < 5; ++a) *members[a] = WorkOffsetOf(k)[a];
     }
-    if (dlg.DoModal() == ui::IDOK) {
+    g_originSet = false;
+    const bool accepted = dlg.DoModal() == ui::IDOK;
+    if (accepted) {
         for (int k = 0; k < 6; ++k) {
-            float* o = WorkOffsetOf(k);
-            o[0] = dlg.m_x[k];
-            o[1] = dlg.m_y[k];
-            o[2] = dlg.m_z[k];
-            o[3] = dlg.m_c[k];
-            o[4] = dlg.m_a[k];
+            const auto members = MembersOf(dlg, k);
+            for (int a = 0; a < 5; ++a) WorkOffsetOf(k)[a] = *members[a];
         }
-        WritePositionsWithMessage();
     }
+    // A set button acts at once and Cancel does not take it back: its origin goes to the file too.
+    if (accepted || g_originSet) WritePositionsWithMessage();
     g_uiModalState = 3;
 }
 
